The shell focus tests leave gaps around what happens after focus is lost. Off ARM, the test never confirms that each run is on the screen it names when focus goes, never gives the focus back, and would miss a loss that changed the sounds or the movie's frames without stopping anything. On ARM, nothing checks that a loss on the help screen, which the app survives, still lets a later loss on the selection screen quit it. Please cover these cases, so that a regression in focus handling fails a test instead of reaching a child.

The off-ARM test takes each route to its screen, taps the corner at (1, 1), loses focus, waits 2 s and lets the run end. Its checks are about absence: it looks for quit, stopall and stop after the corner tap and measures when they come. That is only part of "does nothing". A loss that started a new track, or held the movie on its frame, would produce none of those three events, so the test would not notice it.

The second weakness is that nothing ties the run to the screen in r.screen. SCOPED_TRACE only labels a failure. Suppose the help route left the app on the gate because the digit was wrong. Today the run would still have its corner tap, and no early quit or stop would follow, so the iteration labelled help would pass while testing the gate. With the new check, screenAt gives "gate" where r.screen is "help", and the expectation fails with both names.

I look at the screen events before the corner tap, not at the last one in the trace. The run goes on for 2 s after the tap, and the splash is a screen that moves on by itself, probably to home. The splash route only waits 1 s, so the app may have left the splash by the end of the run, and a check on the final screen would depend on how long the splash lasts. Trace::all already takes an end index, so a small helper can answer which screen was current at a given event.

For "does nothing" the most direct statement is a comparison. I run the same steps a second time with the focus kept, and require the screen, sound, frame and done events to be equal, times included. This works because the headless run is on virtual time with a fixed seed, and stepsTo already relies on that when it looks up the gate's answer in a separate run. I do not compare whole traces, because the backend may report the focus change itself, and that would be a difference without being a fault. The price is one more headless run per route.

The focus also has to come back in this test. I put activate after the 2 s wait, followed by a tap at (2, 2). The length of the loss stays 2 s and no time is added, so the expectation that any quit or stop comes at the mark plus 2.0 s keeps its meaning. If the mark is at 10 s, the run still ends at 12 s. A sound started on regaining focus would appear at 12 s in one run and not in the other, and the second tap shows that the app still takes input.

On ARM the interesting case is a sequence. Losing focus on the help screen silences the app but does not end it, so the handler has to work again afterwards. Services ignores a loss that repeats the current state, so the scenario needs activate between the two losses; otherwise the second one would notify nobody. The new case loses and regains focus on help, goes back with btnHome, waits 1 s, marks the corner and loses focus again. If the mark is at 9 s, quit and the last event must both be at 9 s. A handler that had gone dead would let the run reach 11 s and fail.

This new case needs the help route, which the silence test takes as routes[5]. A second use of that index would be fragile, since a route placed earlier in the table would silently redirect both tests. I look the route up by its screen name instead and use that in both places. It calls std::ranges::find, so the file needs the algorithm header. The lookup assumes the name is in the table, which is reasonable for a literal in the same file.

The silence test's scenario stays as it is. What still has to be confirmed by running the suite is that the paired off-ARM runs agree on the song route, where a movie is playing. I expect that they do, because the virtual clock stands still while a movie loads.

@@ -1,6 +1,7 @@
 // Moving between the screens, and what losing focus does on each of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "tests/shell/shell_run.h"
@@ -24,6 +25,17 @@
     {"gate", toSelection + "tap btnHelp\n"},
     {"help", toSelection + "tap btnHelp\ntap ANSWER\n"},
 };
+
+// The route to a screen, which must be one of the table's.
+const Route& routeTo(const std::string& screen) {
+  return *std::ranges::find(routes, screen, &Route::screen);
+}
+
+// The screen the app was on when the event at `index` came ("": none entered yet).
+std::string screenAt(const Trace& t, int index) {
+  const std::vector<Json> screens = t.all("screen", {}, 0, index);
+  return screens.empty() ? "" : screens.back()["name"].get<std::string>();
+}
 
 // The route's steps, with the gate's answer looked up in a run that stops at the gate (the
 // same seed and steps draw the same question).
@@ -72,10 +84,20 @@
   for (const Route& r : routes) {
     SCOPED_TRACE(r.screen);
     ShellOptions options{.arch = "x86_64"};
-    ShellRun run = runShell(stepsTo(r, options) + "tapxy 1 1\ndeactivate\nwait 2\n", options);
+    const std::string steps = stepsTo(r, options);
+    ShellRun run =
+        runShell(steps + "tapxy 1 1\ndeactivate\nwait 2\nactivate\ntapxy 2 2\n", options);
     ASSERT_EQ(run.status, 0);
     int mark = run.trace.find("tap", {{"x", 1.0}, {"y", 1.0}});
     ASSERT_GE(mark, 0);
+    EXPECT_EQ(screenAt(run.trace, mark), r.screen);
+    EXPECT_GE(run.trace.find("tap", {{"x", 2.0}, {"y", 2.0}}, mark), 0) << "the app runs on";
+    // The child sees and hears the same as in a run that keeps the focus throughout.
+    ShellRun kept = runShell(steps + "tapxy 1 1\nwait 2\ntapxy 2 2\n", options);
+    ASSERT_EQ(kept.status, 0);
+    for (const char* ev : {"screen", "sound", "frame", "done"}) {
+      EXPECT_EQ(run.trace.all(ev), kept.trace.all(ev)) << ev;
+    }
     // Nothing stops or quits until the run itself ends, 2 s later.
     const double at = run.trace.events[mark]["t"];
     for (const char* ev : {"quit", "stopall", "stop"}) {
@@ -87,9 +109,27 @@
   }
 }
 
+TEST(ShellFocus, OnArmLosingFocusAgainAfterTheHelpScreenQuits) {
+  ShellOptions options{.arch = "arm64"};
+  // The app outlives the loss on the help screen; the one after going back ends it.
+  ShellRun run = runShell(stepsTo(routeTo("help"), options) +
+                              "deactivate\nactivate\ntap btnHome\nwait 1\n"
+                              "tapxy 1 1\ndeactivate\nwait 2\n",
+                          options);
+  ASSERT_EQ(run.status, 0);
+  const Trace& t = run.trace;
+  int mark = t.find("tap", {{"x", 1.0}, {"y", 1.0}});
+  ASSERT_GE(mark, 0) << "the first loss must not quit";
+  EXPECT_EQ(screenAt(t, mark), "selection");
+  int quit = t.find("quit", {}, mark);
+  ASSERT_GE(quit, 0);
+  EXPECT_EQ(t.events[quit]["t"], t.events[mark]["t"]);
+  EXPECT_EQ(t.events.back()["t"], t.events[mark]["t"]) << "the run ends with the app";
+}
+
 TEST(ShellFocus, SilenceFromTheHelpScreenLastsUntilASongHasBeenPlayed) {
   ShellOptions options{.arch = "arm64"};
-  const Route& help = routes[5];
+  const Route& help = routeTo("help");
   ShellRun run = runShell(stepsTo(help, options) +
                               "deactivate\nactivate\ntap btnHome\nwait 1\ntap btnBack\nwait 8\n"
                               "tap homePlayBtn\nwait 1\ntap btnHelp\ntap btnexit\nwait 1\n",
